The file helpers for tests hide failures. Reading a file that does not exist gives empty contents, so comparing two missing files passes and indexing the result is undefined. A write can fail when its last bytes reach the disk and still count as a success. Where a failure is reported, the message leaves out the system's reason, and a stored-flics folder that cannot be listed reads as an empty one. We want failed reads, failed writes, a temporary folder that cannot be created and a broken folder listing to be reported with the path and the reason.

The weakest spot is reading. ReadFileBytes and ReadFileText each open a std::ifstream and build the result from a pair of std::istreambuf_iterator, and neither looks at the state of the stream. When the file does not open, the first iterator is already at the end, so the caller gets an empty Bytes or an empty std::string. That value is the same as for a file that exists and holds nothing.

In a test this matters more than it would in a tool. An equality check between two files passes if neither was ever written. The playback tests read an exported bitmap and take element 1078 of the result directly. If the export produced no file, that is an index past the end of an empty vector, which is undefined behaviour and not a failed expectation.

WriteFile does check its stream, but too early. It tests out right after out.write, while a short file probably still sits in the stream's buffer. The real write then happens in the destructor of std::ofstream, where nobody can look at the result. The message it throws is also only "cannot write " and the path, so a missing parent folder and a full disk read the same.

The last two places lose the reason as well. The TempDir constructor throws "cannot create a temporary folder" without saying where or why, although mkdtemp leaves the cause in errno. TestFlics passes an error code to the directory_iterator but never reads it, so a missing folder ends up as "no flics in" plus the path. Its range-for also advances the iterator with the plain increment, which throws when a listing breaks off halfway, so the error code covers the opening of the folder and nothing after it.

I want one way to report a failed file operation, so I put a small ThrowFileError in an unnamed namespace and let the readers, the writer and TempDir use it. It throws std::system_error built from errno, whose text is what failed, the path, and then the system's own message. std::system_error derives from std::runtime_error, so a test that catches the type thrown today still catches the new one.

One detail needs care: the standard does not promise that file streams set errno. On the POSIX systems that mkdtemp implies they do in practice, but a stale value from an earlier call must not pass for the reason. ReadWholeFile and WriteFile therefore clear errno before they open the stream, and ThrowFileError falls back to EIO when the value is still 0. Without that fallback the message could end in something like "Success", which is worse than no reason at all.

For reading, both functions share one template, ReadWholeFile, because they differ only in the container they return. I considered keeping the iterator pair and testing the stream afterwards. That does not work well, because istreambuf_iterator talks to the stream buffer directly and leaves the state bits of the stream alone. in.read goes through the stream, so an error while reading sets badbit. The end of the file sets eofbit and failbit, which is normal here, so after the loop I test in.bad() and not the stream as a whole.

The loop has to keep the last partial block. With a block of 16384 characters, a file of 40000 bytes arrives as 16384, 16384 and 7232. The third read sets eofbit and failbit, yet gcount still says 7232, and those bytes are inserted before the loop condition is tested. An empty file gives one read with a gcount of 0 and returns an empty buffer, as it does today.

Take a missing rec0001.bmp as an example. Under the present lines ReadFileBytes returns an empty vector. Under the new lines it throws, and the text is "cannot open", the path, and then "No such file or directory" on a typical Linux system. An uncaught exception in a gtest body is reported as a failure of that test, so the cause shows up in the test that has it.

For writing, I call out.close() before the check. close flushes what is left and sets failbit if that fails, and an earlier failure from opening or from out.write stays set, so a single check covers all three stages. Suppose a flic of 128 bytes goes to a full disk. Today those bytes are probably still buffered when out is tested, WriteFile returns normally, and the file stays short. With the close in front, the same call throws "cannot write", the path, and the reason.

In TestFlics I replace the range-for with an explicit loop that advances through increment(error), so a listing that breaks off sets the error code where today it throws. After the sort, a set error gives a failure that names the folder and the message, and only otherwise does the check for an empty list apply. A missing folder thus still causes exactly one failure, now with its cause. A partial listing must fail too, even if it found some flics, because the ones it missed would go unchecked. The extensions that are accepted and the sorted order stay as they are.

The change that callers can notice is that reading a missing file now throws. Some test may read a file on purpose to show that nothing was written, and that still has to be checked across the tests; such a test should ask std::filesystem::exists. I prefer an exception to ADD_FAILURE in the readers, because after a recorded failure the caller would go on with empty contents and could still index into them. WriteFile already throws, so the two directions also behave alike.

A test of these helpers should pin down that a missing path throws std::system_error from both readers with the path in the text, and that an empty file still reads as empty. It should also write and read back a file longer than one block and one of exactly 16384 bytes, including values above 127, to show that no byte is lost or altered. Writing into a folder that does not exist should throw with std::errc::no_such_file_or_directory as the code. A full disk is hard to arrange portably, so I would leave that case to reading the code.

@@ -2,22 +2,55 @@
  * Builds flic files in memory from a FlicSpec: a 128-byte header, an optional gap of 0xEE bytes,
  * the leading records, then each frame record that FrameRecord lays out. The total size is written
  * into the header last. The file also gives makers for common chunks, whole-file read and write
- * helpers, a temporary folder removed with its contents, and the sorted list of stored test flics.
+ * helpers that throw with the path and the system's reason, a temporary folder removed with its
+ * contents, and the sorted list of stored test flics.
  */
 #include "flic_writer.h"
 
 #include <unistd.h>
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "base/bytes.h"
 
 namespace kt::test {
+
+namespace {
+
+// Throws what failed, the path and the reason that errno holds. Streams do not promise to set errno,
+// so code that uses one clears it first, and a failure that leaves it at 0 counts as EIO.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path) {
+  const int code = errno != 0 ? errno : EIO;
+  throw std::system_error(code, std::generic_category(), std::string(what) + " " + path.string());
+}
+
+// The whole file as Bytes or std::string. An empty file gives an empty buffer; a missing one throws,
+// so that a test cannot take it for an empty one.
+template <typename Buffer>
+Buffer ReadWholeFile(const std::filesystem::path& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ThrowFileError("cannot open", path);
+  Buffer contents;
+  std::array<char, 16384> block{};
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually a partial one: gcount says how much of it is real.
+    contents.insert(contents.end(), block.data(), block.data() + in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a read that broke off sets badbit.
+  if (in.bad()) ThrowFileError("cannot read", path);
+  return contents;
+}
+
+}  // namespace
 
 Bytes BuildFlic(const FlicSpec& spec) {
   // The header and the gap after it in one allocation: growing the vector here trips a false GCC 12 warning.
@@ -65,9 +98,13 @@
 ChunkSpec Black() { return ChunkSpec{13, {}, {}}; }
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Closing flushes what is still buffered, so a full disk fails here and not unseen in the
+  // destructor. A failure to open or to write stays set until the check.
+  out.close();
+  if (!out) ThrowFileError("cannot write", path);
 }
 
 std::string SaveFlic(const std::filesystem::path& path, const FlicSpec& spec) {
@@ -75,20 +112,17 @@
   return path.string();
 }
 
-Bytes ReadFileBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+Bytes ReadFileBytes(const std::filesystem::path& path) { return ReadWholeFile<Bytes>(path); }
 
-std::string ReadFileText(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+std::string ReadFileText(const std::filesystem::path& path) { return ReadWholeFile<std::string>(path); }
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kinetrope-test-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, so pattern then holds the real folder name.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // The XXXXXX part means nothing after a failure, so the message names the folder above it.
+    ThrowFileError("cannot create a temporary folder in", std::filesystem::path(pattern).parent_path());
+  }
   path_ = pattern;
 }
 
@@ -102,17 +136,25 @@
 
 std::vector<std::filesystem::path> TestFlics() {
   std::vector<std::filesystem::path> files;
+  const std::filesystem::path dir = TestFlicsDir();
   std::error_code error;
-  // A missing folder only sets error and leaves the loop empty, so the empty-list check below
-  // reports it.
-  for (const auto& entry : std::filesystem::directory_iterator(TestFlicsDir(), error)) {
-    const std::string ext = entry.path().extension().string();
-    if (ext == ".fli" || ext == ".flc" || ext == ".cel") files.push_back(entry.path());
+  const std::filesystem::directory_iterator end{};
+  // A missing folder sets error and leaves the loop empty. A range-for would throw if the listing
+  // broke off later; increment() sets error instead, so the check below reports both.
+  for (std::filesystem::directory_iterator it(dir, error); !error && it != end; it.increment(error)) {
+    const std::filesystem::path& path = it->path();
+    const std::string ext = path.extension().string();
+    if (ext == ".fli" || ext == ".flc" || ext == ".cel") files.push_back(path);
   }
   // Directory order is unspecified, so sorting gives the tests a stable order.
   std::sort(files.begin(), files.end());
   // They are part of the source tree: a test that finds none must not pass by checking nothing.
-  if (files.empty()) ADD_FAILURE() << "no flics in " << TestFlicsDir();
+  // Nor may it pass on a partial listing, which leaves the missed flics unchecked.
+  if (error) {
+    ADD_FAILURE() << "cannot list " << dir << ": " << error.message();
+  } else if (files.empty()) {
+    ADD_FAILURE() << "no flics in " << dir;
+  }
   return files;
 }
 
